The table tests check a device answer only with an error code the Fr1 table lacks. Also cover several listed codes, low and high, so that a register's reply is shown to reach the caller with the table's text for that code.

The slots of TestShtrihTables check the error texts and the mode texts as tables, and unknownCodeKeepsItsTextAndTheTable is the slot named for a code outside the table. The opposite path, a listed code that arrives in a reply and comes back with its text, has no slot of its own. If the driver lost the text between errorTable() and the result map, or picked the text of another code, the table checks would probably still pass.

I add a data-driven slot with the codes 11, 61, 143 and 200. Two of them lie below 128 and two above, so a reply byte read as a signed value would show up: 143 would become -113 and miss its entry. Code 0 does not belong here, because errorCodeResult returns int 1 for it and not an error map. Each code gets its own row and its own ShtrihRig, so a failure names the code and no queued reply is left over for the next one. A loop inside the unknown-code test would be shorter, but it would mix two purposes and stop at the first bad code.

The expected text comes from errorTable() itself, so this slot does not repeat the wording. That needs one guard: value() gives an empty string for a missing code, and every string contains the empty string, so the test first requires the text to be non-empty. I check that the answer contains the table's text instead of comparing the two for equality, because any wording around the text is not the point of this slot.

For example, a reply to 0xFC with error 61 has no slot of its own today. With the new slot, row "61" fails unless the "text" entry of getParamOfModel's result holds the table's text for 61. If the entry is empty or holds another code's text, QVERIFY2 prints what came back. The driver needs no change, since its interface already promises the error map with the code's text.

@@ -15,6 +15,8 @@
     void modeTable();
     void modeTexts_data();
     void modeTexts();
+    void listedCodeIsAnsweredWithItsText_data();
+    void listedCodeIsAnsweredWithItsText();
     void unknownCodeKeepsItsTextAndTheTable();
 };
 
@@ -117,6 +119,27 @@
     QCOMPARE(fr.modeTable().value(mode).value(variant), text);
 }
 
+void TestShtrihTables::listedCodeIsAnsweredWithItsText_data()
+{
+    QTest::addColumn<int>("code");
+    // Codes on both sides of 128, where a signed reply byte would turn negative.
+    for (int code : { 11, 61, 143, 200 })
+        QTest::newRow(qPrintable(QString::number(code))) << code;
+}
+
+void TestShtrihTables::listedCodeIsAnsweredWithItsText()
+{
+    QFETCH(int, code);
+    ShtrihRig rig;
+    QVERIFY(rig.ready());
+    const QString text = rig.fr->errorTable().value(code);
+    // Any answer contains an empty text, so the table must have one for the code.
+    QVERIFY(!text.isEmpty());
+    rig.sim.queueReply(0xFC, ShtrihSim::Reply::withError(code));
+    const QString answer = rig.fr->getParamOfModel().toMap().value(QStringLiteral("text")).toString();
+    QVERIFY2(answer.contains(text), qPrintable(answer));
+}
+
 void TestShtrihTables::unknownCodeKeepsItsTextAndTheTable()
 {
     // Looking a code up for the log line adds nothing to the table, so the
